The benchmarks for opening the script editor and the template chooser, and for loading long scripts, repeat their step within one process. What they report is therefore mostly the cost once everything is warm. A user usually opens these dialogs for the first time in a session, and that first cost appears at best as a single maximum.

Please also report what the first opening of each dialog costs, and the first load of the 20,000-line script, measured in several fresh processes with the spread between them. The existing figures and recorded results should stay as they are.

The function timeOpening builds, shows and closes a dialog 30 times in one process and passes all the samples to report. That function prints a summary and records the median, ns[ns.size() / 2] after sorting. With 30 samples that is the 16th smallest, so the recorded number describes a dialog whose fonts, styles, icons and heap have most likely been used several times already.

Suppose the first opening takes 60 ms and the other 29 take 8 ms each. The recorded result under the present code is 8 ms, and the summary gives a mean of 9.733 ms, a median of 8.000 ms, and 60.000 ms for both p99 and max. The 60 ms is the figure a user actually meets, yet it shows up only as the largest sample. There it looks the same as a round that the system happened to interrupt.

The loading benchmark leans the same way, and deliberately so. It takes the fastest of five rounds, because that is the steadiest basis for comparing the time per line across sizes. If the rounds for 20,000 lines take 400, 250, 240, 245 and 250 ms, perLine becomes 12000 ns from the 240 ms round, and the 400 ms of the first load survives only as the maximum in the printed line. By then the same process has also loaded the two smaller scripts, so even that 400 ms does not describe a first long load.

Keeping the first sample apart within the same process would be cheap, but it gives one value per run and no idea of how much it varies. It would also depend on the order of the benchmarks, because openChooser200 normally runs after openEditor has already shown a dialog. A first-time figure needs a process that has done nothing else of weight, and it needs several such processes.

The helpers for this already exist in benchstats.h. runChildren starts this same program for one test function with TQ_BENCH_CHILD set, isBenchChild tells the child which role it has, reportToParent prints its figures, and spread summarises one figure over all children. I use those rather than start processes by hand, so the output has the same form as any other benchmark built on them. QTest::currentTestFunction supplies the function name, which means the name a child is asked to run cannot drift away from the slot that asks for it.

For the openings, I turn the body of the timed block into a lambda and let timeRuns do the timing, once in a child and 30 times in the parent. The dialog is a local of the lambda, so it is destroyed before timeRuns reads the timer, and tearing it down remains part of the figure, as it is today. One shared lambda also guarantees that the fresh and the warm numbers measure the same step. The parent still calls report with 30 samples, so the summary line and the recorded median are produced as before, and the fresh line follows them.

For the load, I keep the existing loop and change only how much of it a child runs: the 20,000-line size alone, for one round. I considered a separate branch that selects the script directly, but the loop already steps to a short script and handles its events before the timer starts. That step guarantees that the timed selection is a real change of the current row, whichever row the dialog begins with. The price is that the child has selected a short script first, so the figure is the first long load of the process, not its first load of any kind. That is close to what a user does when picking a script from the list.

I choose the largest size because a first load has the most new memory to obtain there. Measuring each size as a first load would need a separate set of processes per size, since the second size in a child would already profit from the first. That triples the run time for little extra insight, as the time per line is already compared in the warm rounds. The child leaves the function before perLine is computed, so firstPerLine and its ratio remain the parent's concern alone and still start from the 5,000-line script.

Ten processes per figure is a compromise between a usable spread and the length of the run. Each child also goes through the test's own set-up, which is not in the timed part but does add to the waiting. If the children report 58, 59, 60, 60, 61, 61, 62, 63, 64 and 90 ms, the new line shows a minimum of 58.000, a median of 61.000, a maximum of 90.000 and a max/min of 1.55. The recorded benchmark result is still the warm median of 8 ms from the parent's rounds.

A child can fail, for example when it cannot open a display. runChildren then leaves its entry out, and spread answers "no figures" when none is left. I print the number of processes that delivered next to the number started, so a spread over fewer samples is easy to recognise. I do not turn a shortfall into a test failure, because the environment of a child may differ from the parent's, for instance when the platform was chosen by a command-line argument that the child does not receive.

There is no risk of children starting children. Both timeOpening and the loading benchmark return in a child before they reach the call that launches processes. Units need some care, because reportToParent passes plain doubles: sendFirst converts nanoseconds to milliseconds in one place, and the printed line names the unit. I use three decimals, which matches the summary of the warm openings.

A fixed limit on the first-time figures would be wrong, since they depend on the machine and on the load at that moment. What deserves a look when running it is that each of the two openings and the load prints one extra line with 10 of 10 processes, that the 30-round summaries still appear, and that the loading benchmark still prints its three sizes. The comments at the top and above report also have to mention the fresh processes, as they describe what is measured and how it is reported.

@@ -2,6 +2,9 @@
 // translation source of a 10,000-line script, and loading a script of
 // 5,000, 10,000 and 20,000 lines into the editor (its text coloured at
 // once), whose time per line must stay about flat.
+// The two openings and the load of 20,000 lines are also taken in fresh
+// processes, where nothing has been opened or loaded before: that is what a
+// user meets the first time.
 #include "benchstats.h"
 #include "dialogrecorder.h"
 #include "managers/actionman.h"
@@ -35,6 +38,10 @@
 // down again. Three benchmarks collect nanosecond samples and pass them here, where the summary is
 // printed and the median becomes the recorded result. The loading benchmark prints a line for each
 // size instead and compares its time per line with that of the smallest script.
+//
+// The openings and the loading benchmark then run themselves again in fresh processes. Such a
+// child does its step once, hands the time back and prints no summary; the parent prints the
+// spread over all children, which is not part of the recorded result.
 void report(const char* what, std::vector<qint64> ns)
 {
     qInfo("%s: %s (%d rounds)", what, qPrintable(timingSummary(ns)), int(ns.size()));
@@ -44,25 +51,44 @@
     QTest::setBenchmarkResult(double(ns[ns.size() / 2]) / 1e6, QTest::WalltimeMilliseconds);
 }
 
-// Builds, shows and closes the dialog, 30 times.
+// How many fresh processes each first-time figure comes from.
+constexpr int freshRuns = 10;
+
+// In a child: hands the time of its one step to the parent, in milliseconds.
+void sendFirst(qint64 ns)
+{
+    reportToParent({ double(ns) / 1e6 });
+}
+
+// In the parent: runs the current benchmark again in fresh processes, one after the other, and
+// prints the spread of the times they hand back. A child that failed gives no time, which the
+// printed count shows.
+void reportFresh(const char* what)
+{
+    const std::vector<std::vector<double>> all
+        = runChildren(QString::fromLatin1(QTest::currentTestFunction()), freshRuns);
+    qInfo("%s, first time in a fresh process, in ms: %s (%d of %d processes)", what,
+        qPrintable(spread(all, 0, 3)), int(all.size()), freshRuns);
+}
+
+// Builds, shows and closes the dialog, 30 times in this process and once in each fresh one.
 template<class Dialog> void timeOpening(const char* what)
 {
-    std::vector<qint64> ns;
-    for (int r = 0; r < 30; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            // The inner block destroys the dialog before the timer is read, so tearing it down is
-            // part of the figure.
-            Dialog dlg;
-            dlg.show();
-            // Showing only queues much of the work; the events must be handled here for layout and
-            // painting to be timed.
-            QCoreApplication::processEvents();
-        }
-        ns.push_back(timer.nsecsElapsed());
-    }
-    report(what, ns);
+    const auto open = [] {
+        // The dialog is destroyed before the timer is read, so tearing it down is part of the
+        // figure.
+        Dialog dlg;
+        dlg.show();
+        // Showing only queues much of the work; the events must be handled here for layout and
+        // painting to be timed.
+        QCoreApplication::processEvents();
+    };
+    if (isBenchChild()) {
+        sendFirst(timeRuns(1, open).front());
+        return;
+    }
+    report(what, timeRuns(30, open));
+    reportFresh(what);
 }
 
 } // namespace
@@ -175,7 +201,12 @@
     // Zero means no size has been measured yet; the 5,000-line script comes first and sets the
     // base.
     double firstPerLine = 0;
-    for (const int lines : { 5000, 10000, 20000 }) {
+    // A child loads the longest script alone, once: a shorter one before it would already have
+    // warmed up the process.
+    const std::vector<int> sizes = isBenchChild() ? std::vector<int> { 20000 }
+                                                  : std::vector<int> { 5000, 10000, 20000 };
+    const int rounds = isBenchChild() ? 1 : 5;
+    for (const int lines : sizes) {
         const QString name = QStringLiteral("Long%1").arg(lines);
         const QModelIndexList found = view->model()->match(
             view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
@@ -192,7 +223,7 @@
         }
         QVERIFY(!other.isEmpty());
         std::vector<qint64> ns;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             // Without this step back, later rounds would select the row that is already current
             // and load nothing. The events are handled before the timer starts, so the short
             // script's own work stays out of the figure.
@@ -204,6 +235,10 @@
             QCoreApplication::processEvents();
             ns.push_back(timer.nsecsElapsed());
         }
+        if (isBenchChild()) {
+            sendFirst(ns.front());
+            return;
+        }
         // The fastest round is the one least disturbed: 40 ms for 10,000 lines would give 4000 ns
         // per line.
         const double perLine = double(*std::min_element(ns.begin(), ns.end())) / lines;
@@ -213,6 +248,7 @@
               "5,000-line figure)",
             lines, qPrintable(minMedianMax(ns)), perLine, perLine / firstPerLine);
     }
+    reportFresh("load of a 20,000-line script into the editor");
 }
 
 QTEST_MAIN(BenchScriptEd)
